The tests of the comparison only try a kept scan whose whole content has been replaced. A file that was cut short, or in which a single byte went wrong, is the likelier damage. It should be checked that the page tells of such a scan, drops it and offers no comparison. The ChangesColumn and TreemapPicture tests also use scans they have read back, and the difference between them, without asking whether there is one. An unreadable scan there should fail the test with a clear message instead of leading to undefined behaviour.

The only damaged scan that the page tests know is the one whose file is overwritten with the text "garbage". Nothing of the real scan is left in it, so even a reader that looked at nothing but the first few bytes would refuse it. That is the easiest kind of damage to notice. A file whose second half is missing still begins like a good scan, and a file with one wrong byte even has the right length. A reader that trusts a good beginning would pass the present check and could then show a wrong comparison.

The second weakness is in the tests that build a comparison themselves. Both call `ScanDifference::of(*before, *after)` and dereference its result in the same expression. `parseScan` returns an optional that is empty for bytes it does not accept, and `ScanDifference::of` returns one that is empty when one of its inputs turns out to be no scan. If either happens, the present lines dereference an empty optional. That is undefined behaviour, and it may take the whole test program down or yield nonsense in a later string comparison.

For the page I add a separate test that runs once for each kind of partial damage, with a fresh `ComparingPage` each time. Damaging one file twice on the same page does not work, because the page is expected to delete the unreadable file after the first attempt. I prefer a separate test to a loop around the existing one, because the existing one also pins down that no scan is kept when remembering is switched off. Its comment gains a pointer to the partial cases, so that a reader sees why "garbage" alone is not the whole story.

Take a kept file of 200 bytes as an example. Today it becomes the seven bytes of "garbage" and nothing else is tried. In the new test `middle` is 100. The first pass shortens the file to its first 100 bytes. The second pass leaves all 200 bytes in place and flips the lowest bit of the byte at offset 100, so that 0x41 becomes 0x40. In both passes the page must show the alert "This scan can not be read.", leave `compareBtn` disabled, show no changes and have no kept file left.

These expectations follow from the declared contract of `parseScan`, which gives nothing for bytes that are cut or changed. The page probably treats every refusal by that function alike, so the same alert and the same clean-up as for "garbage" are the right things to expect. I leave out a file of zero bytes. The page might reasonably treat that as a file that is not there, and I do not want to fix an answer that has to be checked first.

Some details of the damage matter. The cut uses `std::filesystem::resize_file`, so the rest of the file is certainly gone, whatever a rewrite would do. The changed byte goes through `patch()`, which takes a name relative to the test tree, so the tree's path and the slash after it are taken off the full path. Flipping a bit guarantees a different byte, whereas writing a fixed character could happen to write the one that is already there. The check that `middle` is greater than zero keeps an empty or failed read of the file from passing as damage. `SCOPED_TRACE` names the kind of damage if a check fails.

In the two tests that build their own comparison, each scan is checked right after it is read back, and the difference is held in a variable and checked before it goes into the shared pointer. The checks have to be `ASSERT_TRUE`, because `EXPECT_TRUE` would go on to the dereference. With an empty `before`, the present lines carry on into `*before`, while the new ones stop with "the earlier scan can not be read back". With readable scans the same `ScanDifference` is made from the same two inputs, so the later expectations see the same comparison.

I do not put these checks into the scan lambdas. A fatal assertion returns without a value, so it can not stand in a lambda that returns the parsed scan. Checking at the call also lets the message say whether the earlier or the later scan was at fault.

@@ -91,7 +91,8 @@
     ASSERT_TRUE(on.scan("data"));
     ASSERT_TRUE(on.waitFor([&] { return on.isEnabled("compareBtn"); }));
     ASSERT_EQ(on.keptFiles().size(), 1);
-    // Overwriting that file makes it unreadable, so choosing it for a comparison must fail.
+    // Overwriting that file makes it unreadable, so choosing it for a comparison must fail. Here
+    // nothing of the scan is left; the test after this one damages only a part of it.
     ASSERT_TRUE(
         on.tree.write("state/com.kelpford.Orrinvale/scans/" + on.keptFiles().front(), "garbage"));
     // Answers the alert about the damaged scan.
@@ -103,6 +104,37 @@
     // has been deleted.
     EXPECT_FALSE(on.isEnabled("compareBtn") || on.isShown("changes"));
     EXPECT_TRUE(on.keptFiles().empty());
+}
+
+// Damage that leaves the beginning of the file as it was written: its second half is missing, or one
+// byte in the middle is another.
+TEST(DiskUsagePage, TellsOfAScanThatIsDamagedOnlyInPart) {
+    for (const bool isCut : {true, false}) {
+        SCOPED_TRACE(isCut ? "cut in half" : "one byte changed");
+        ComparingPage on;
+        // The new scan writes no file, so the damaged one is the only one to choose.
+        on.defaults.setBool(false, rememberScansKey);
+        ASSERT_TRUE(on.scan("data"));
+        ASSERT_TRUE(on.waitFor([&] { return on.isEnabled("compareBtn"); }));
+        ASSERT_EQ(on.keptFiles().size(), 1);
+        const std::string kept = on.stateFolder() + "/scans/" + on.keptFiles().front();
+        const std::string bytes = contentOf(kept);
+        const std::size_t middle = bytes.size() / 2;
+        ASSERT_GT(middle, 0U);
+        if (isCut) {
+            std::filesystem::resize_file(kept, middle);
+        } else {
+            // patch() takes names relative to the tree.
+            ASSERT_TRUE(on.tree.patch(kept.substr(on.tree.path().size() + 1), middle,
+                                      std::string(1, char(bytes[middle] ^ 1))));
+        }
+        on.dialogs.willAnswer(0);
+        ASSERT_TRUE(on.choose(""));
+        ASSERT_TRUE(on.waitFor([&] { return !on.dialogs.alerts().empty(); }));
+        EXPECT_EQ(on.dialogs.alerts().back().title, QStringLiteral("This scan can not be read."));
+        EXPECT_FALSE(on.isEnabled("compareBtn") || on.isShown("changes"));
+        EXPECT_TRUE(on.keptFiles().empty());
+    }
 }
 
 TEST(DiskUsagePage, TellsTheSameAsTheTerminalSinceLastWeek) {
@@ -251,6 +283,7 @@
                 tree.sparse("f/gone.iso", 2 * mega) && tree.sparse("f/file", 3 * mega) &&
                 tree.sparse("f/folder/film", 3 * mega / 2));
     const auto before = scan(std::make_shared<FSNodeTree>(tree.at("f")), false);
+    ASSERT_TRUE(before.has_value()) << "the earlier scan can not be read back";
     // file and folder come back as the other kind: file becomes a folder holding 6 MB, and folder
     // becomes a 7 MB file. gone.iso goes, and new.iso of 8 MB comes.
     for (const char* const name : {"gone.iso", "file", "folder"})
@@ -260,7 +293,10 @@
     const auto shown = std::make_shared<ShownScan>();
     shown->tree = std::make_shared<FSNodeTree>(tree.at("f"));
     const auto after = scan(shown->tree, true);
-    shown->compared = std::make_shared<const ScanDifference>(*ScanDifference::of(*before, *after));
+    ASSERT_TRUE(after.has_value()) << "the later scan can not be read back";
+    auto difference = ScanDifference::of(*before, *after);
+    ASSERT_TRUE(difference.has_value()) << "the scans can not be compared";
+    shown->compared = std::make_shared<const ScanDifference>(std::move(*difference));
     const ChangesColumn column(shown, 0);
     std::string told;
     // For each row, the note after the size in the accessible text must also appear in the
@@ -321,6 +357,7 @@
         return parseScan(encodeScan(*run.record()));
     };
     const auto before = scan(std::make_shared<FSNodeTree>(tree.path()));
+    ASSERT_TRUE(before.has_value()) << "the earlier scan can not be read back";
     // grows ends at 43 MB and shrinks at 39 MB, comes is new at 42 MB, and stays is unchanged at
     // 40 MB. That gives the child order by size: grows, comes, stays, shrinks.
     ASSERT_TRUE(tree.sparse("grows.mkv", 43 * mega) && tree.sparse("shrinks.mkv", 39 * mega) &&
@@ -328,8 +365,10 @@
     const auto shown = std::make_shared<ShownScan>();
     shown->tree = std::make_shared<FSNodeTree>(tree.path());
     const auto after = scan(shown->tree);
-    const auto compared =
-        std::make_shared<const ScanDifference>(*ScanDifference::of(*before, *after));
+    ASSERT_TRUE(after.has_value()) << "the later scan can not be read back";
+    auto difference = ScanDifference::of(*before, *after);
+    ASSERT_TRUE(difference.has_value()) << "the scans can not be compared";
+    const auto compared = std::make_shared<const ScanDifference>(std::move(*difference));
     constexpr QSize size(400, 300);
     for (const Theme::Scheme scheme : {Theme::Scheme::Dark, Theme::Scheme::Light}) {
         Theme::shared().setScheme(scheme);
